In the bridge loader, accessBookmarks() and installEmbedder() each repeat the same untyped lookup and cast for every library function they need. State that conversion once, so that the two features cannot drift apart in how they treat library functions. Results must stay the same.

accessBookmarks() and installEmbedder() both start the same way. Each resolves two names through symbol(), which yields a void*, and wraps each call in its own reinterpret_cast. That makes four casts in two functions. Three of the pointer types also need a local alias, AccessFn, ReleaseFn or DimFn, which is used exactly once, on a line below its declaration. The unsafe step is the cast from void* to a function pointer, and nothing marks it as one shared assumption about the library's signatures.

I want a small file-local template, find, that takes the Bridge and a name and returns the symbol as the requested pointer type. The three single-use aliases then go, because the signature can stand right beside the name it belongs to. semantic::EmbedFn stays, since setEmbedder() receives a pointer of that type. A member template would need a declaration in the class, whereas symbol() is already callable on a const Bridge, so a free function in an anonymous namespace is enough. I leave the null tests in the two callers, because they react differently: one returns Access::NoAccessFunctions, the other simply returns.

The results do not change. If the library has tarnix_helper_access_bookmark but lacks tarnix_helper_release_access, release is null today and accessBookmarks() returns Access::NoAccessFunctions; with find, release is null again and the same test returns the same value. If tarnix_helper_embed is missing, embed is null both ways and installEmbedder() returns before it calls dimension. Without a handle, symbol() gives nullptr, and the cast keeps it null. Both names are still looked up before either test, in the same order.

The compiler cannot check the signatures against the library, so each must be carried over exactly, including the signed std::int64_t result that the later dim <= 0 test relies on. Tests should pin down Access::NoAccessFunctions for a Bridge that was never opened, and that installEmbedder() on such a Bridge leaves the registered embedder alone.

@@ -62,11 +62,20 @@
     return handle_ != nullptr ? ::dlsym(handle_, name) : nullptr;
 }
 
+namespace {
+
+// The library's function `name` as the function pointer type `Fn`, or null when it is missing.
+// Nothing checks the type: it has to match the library's own definition.
+template <class Fn>
+Fn find(const Bridge& bridge, const char* name) noexcept {
+    return reinterpret_cast<Fn>(bridge.symbol(name));
+}
+
+}  // namespace
+
 Bridge::Access Bridge::accessBookmarks(const std::vector<std::string>& bookmarks) {
-    using AccessFn = int (*)(const char*, std::size_t);
-    using ReleaseFn = void (*)();
-    auto access = reinterpret_cast<AccessFn>(symbol("tarnix_helper_access_bookmark"));
-    auto release = reinterpret_cast<ReleaseFn>(symbol("tarnix_helper_release_access"));
+    auto access = find<int (*)(const char*, std::size_t)>(*this, "tarnix_helper_access_bookmark");
+    auto release = find<void (*)()>(*this, "tarnix_helper_release_access");
     if (access == nullptr || release == nullptr) return Access::NoAccessFunctions;
     // Stored before the first access, so that releaseAccess() also runs for bookmarks opened ahead
     // of a refusal.
@@ -82,9 +91,9 @@
 }
 
 void Bridge::installEmbedder(const std::string& appSupport) {
-    using DimFn = std::int64_t (*)(const char*);
-    auto dimension = reinterpret_cast<DimFn>(symbol("tarnix_helper_embedding_dimension"));
-    auto embed = reinterpret_cast<semantic::EmbedFn>(symbol("tarnix_helper_embed"));
+    auto dimension =
+        find<std::int64_t (*)(const char*)>(*this, "tarnix_helper_embedding_dimension");
+    auto embed = find<semantic::EmbedFn>(*this, "tarnix_helper_embed");
     if (dimension == nullptr || embed == nullptr) return;
     const std::int64_t dim = dimension(appSupport.c_str());
     // Tested while still signed: a negative answer cast to std::uint64_t would become a huge
